The output check window tells a student that the output differs at, say, line 150, but neither of the two outputs shows line numbers, so the student has to count. The outputs also scroll separately: moving one to a later difference leaves the other behind, and equal lines no longer sit side by side. Please show line numbers beside both outputs, tinted for the lines that differ, and let the two scroll together in both directions, staying level as far as the shorter output has lines. The error output keeps its present look.

The window exists so that a student can hold the program's output against the expected output. The two texts are built by `readOnlyView` as plain `QPlainTextEdit` widgets without wrapping, and they are placed in one splitter. The comment in `readOnlyView` promises that equal line numbers sit at equal heights. That is only true while both views are scrolled to the same line, and nothing in the present code keeps them there.

The second weakness is that no line number appears beside the text. `checkVerdict` is documented to produce texts such as "Output differs at line 3", and `OutputComparison` counts its lines from 1. The student reads a number that has no counterpart in either text. The tint helps with the first difference, but with several tinted lines there is no way to tell which line is which except by counting.

Take two outputs of 200 lines that differ at lines 150 and 180. Today `markLines` centres line 150 in a view, because `scrollTo` is 150 and block 149 is valid. When the student scrolls the left text down to line 180, the right text stays around line 150, and neither says where it stands. With the change, scrolling the left text moves the right one to the same top line, and 180 is written in a tinted margin beside the line on both sides.

A second example shows a worse case in the present lines. Suppose the program prints 40 lines, all correct, and 60 are expected, so the first difference is line 41. In the program's view `findBlockByNumber(40)` is invalid, so that view is not scrolled and shows line 1, while the expected view is centred on line 41. If 21 rows fit, the expected view then has line 31 at its top. With linked scroll bars the program's view follows to line 31 as well, and the student sees its last line, 40, directly beside expected line 40, with blank space beside line 41.

The numbers need a subclass of `QPlainTextEdit`, because `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins` are protected. `NumberedView` can live in the anonymous namespace and needs no `Q_OBJECT`, since it declares no signals or slots and connects only to signals of its base class. The members in the header stay `QPlainTextEdit*`, and so do the object names, so code that looks up "checkActual" or "checkExpected" as a `QPlainTextEdit` still finds it.

A cheaper way would be to put the numbers into the text itself. I reject that because `shownLines` builds the text from exactly the output's lines, and a student who copies from the view should get the output and not a numbered listing. It would also shift every column. A margin outside the viewport leaves the document alone, and its number is simply `blockNumber() + 1`, which is the inverse of the `line - 1` convention that the marking uses.

The margin needs refitting on three occasions. Its width depends on the digits of `blockCount()`, so `blockCountChanged` triggers it. It depends on the font too, and `readOnlyView` sets the fixed font only after construction, so `changeEvent` has to react to `FontChange`. Finally, the height follows the viewport, which shrinks when a horizontal scroll bar appears. I therefore take the geometry from `viewport()->geometry()` in `resizeEvent`, so the margin does not cover the scroll bar.

For scrolling, the obvious link is to connect each bar's `valueChanged` to the other's `setValue`. That fails with outputs of unequal length. If the longer text goes to a line that the shorter one cannot reach, the shorter bar stops at its maximum and emits that value, and the plain link would drag the longer text back. A jump from the top to the end of the longer output could then end up back at the last line of the shorter one.

Blocking the follower's signals is no remedy, because the view itself listens to its scroll bar in order to move its contents. Instead, `follow` ignores a leader that stands at its own maximum while the follower is already further along. In the example of 40 and 60 lines, moving the expected text to value 49 sends the other bar to 39, its maximum. The echo carries 39 while the expected bar holds 49, so it is ignored. If the student then scrolls the shorter text up, its value is below its maximum and the longer text comes back level with it. No shared flag is needed, and where both bars can hold the value, the echo sets a value that is already there and the exchange ends.

One more detail decides whether the views are level near the end. By default a shown `QPlainTextEdit` stops scrolling once its last line reaches the bottom, so a text of 40 lines with 21 rows visible would stop with about line 20 at its top and could not follow to line 31. `setCenterOnScroll(true)` lets each numbered view scroll until its last line is at the top. The price is that a short output can also be scrolled and may have a vertical scroll bar it did not have before. I accept that, because staying level is the purpose of the pair. It also means that the range depends on the number of lines and not on the window's height, so resizing does not push a bar down.

I link the horizontal bars with the same rule, since a difference far to the right in a long line is just as hard to compare when only one side moves. Here the values are pixels, and both views use the same fixed font, so equal values show the same columns. The margins may differ in width when the line counts have different numbers of digits, but each viewport starts after its own margin.

The tint for differing lines has to reach the margin separately, because `FullWidthSelection` colours only the viewport. `markLines` therefore hands the same lines and the same colour to `tintNumbers`. I keep a sorted copy there and use a binary search while painting, so that a long list of differing lines costs little on each scroll step. The cast in `markLines` is safe as long as it is only called for the two outputs. The error view, which must not be passed there, remains a plain `QPlainTextEdit` without numbers, as the verdict does not refer to its lines.

The expected view is probably disabled when a case has no expected file, and in that state I draw the margin without numbers, because a 1 beside an empty text would suggest an expected line. An enabled but empty output does show 1, which is the row that the tint uses when the first line is missing. Nothing changes for callers of `showResults`: the program checker and the existing test pass the same results as before. The text, the cursor position and the marks still come from the same calls.

A test should show the window with outputs of 40 and 60 lines and check that moving the expected scroll bar to 30 brings the other to 30. Moving it to 49 should leave the bars at 49 and 39, and moving the shorter one back to 10 should bring both to 10. It should also check that the text of "checkActual" contains no numbers and that the viewport of "checkActual" starts further right once the output grows from 9 to 1000 lines. The painting of the numbers themselves is better checked by eye, in a light and a dark palette.

@@ -2,8 +2,9 @@
  * Builds the window for checked cases and fills it from a list of results. showResults stores the
  * list, fills the table and the verdict and shows the first case; choosing another row leads to
  * showCase, which fills the note, the text views and the marks from the stored list. Marking
- * relies on each output line being one text block in its view. The window checks nothing itself:
- * its button only emits runAgainRequested.
+ * relies on each output line being one text block in its view, and so do the line numbers beside
+ * the two outputs, which scroll together. The window checks nothing itself: its button only emits
+ * runAgainRequested.
  */
 #include "output_check_window.h"
 
@@ -11,8 +12,12 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -21,15 +26,129 @@
 
 namespace {
 
-QPlainTextEdit* readOnlyView(QWidget* parent, const char* name) {
-    auto* view = new QPlainTextEdit(parent);
+// A view of an output with its line numbers in a margin at the left. A number is the block number
+// plus one, so it names the same line as the verdict and the marks do.
+class NumberedView : public QPlainTextEdit {
+public:
+    explicit NumberedView(QWidget* parent) : QPlainTextEdit(parent), numbers_(new Numbers(this)) {
+        // Lets the text scroll until its last line is at the top, so that a shorter output can
+        // stay level with a longer one beside it.
+        setCenterOnScroll(true);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitNumbers(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0)
+                numbers_->scroll(0, dy);
+            else
+                numbers_->update(0, area.y(), numbers_->width(), area.height());
+        });
+        fitNumbers();
+    }
+
+    // Tints the numbers of lines (from 1), as the marks tint the text beside them.
+    void tintNumbers(std::vector<int> lines, const QColor& tint) {
+        std::sort(lines.begin(), lines.end());
+        tinted_ = std::move(lines);
+        tint_ = tint;
+        numbers_->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitNumbers();
+    }
+
+private:
+    // The margin; only the view knows where its lines are, so the view paints it.
+    class Numbers : public QWidget {
+    public:
+        explicit Numbers(NumberedView* view) : QWidget(view), view_(view) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { view_->paintNumbers(event->rect()); }
+
+    private:
+        NumberedView* view_;
+    };
+
+    static constexpr int kGap = 4;  // pixels on either side of a number
+
+    int numbersWidth() const {
+        const int digits = int(QString::number(blockCount()).size());
+        return digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kGap;
+    }
+
+    void fitNumbers() {
+        setViewportMargins(numbersWidth(), 0, 0, 0);
+        placeNumbers();
+    }
+
+    void placeNumbers() {
+        // As high as the viewport, so that the margin does not cover a horizontal scroll bar.
+        const QRect text = viewport()->geometry();
+        const int width = numbersWidth();
+        numbers_->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+    void paintNumbers(const QRect& area) {
+        QPainter painter(numbers_);
+        painter.fillRect(area, palette().color(QPalette::AlternateBase));
+        // A greyed out view has no lines to compare, and a 1 would suggest an empty one.
+        if (!isEnabled())
+            return;
+        painter.setPen(palette().color(QPalette::Text));
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            const int number = block.blockNumber() + 1;
+            if (std::binary_search(tinted_.begin(), tinted_.end(), number))
+                painter.fillRect(QRectF(0, top, numbers_->width(), height), tint_);
+            painter.drawText(QRectF(0, top, numbers_->width() - kGap, height),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    QWidget* numbers_;
+    std::vector<int> tinted_;  // in ascending order
+    QColor tint_;
+};
+
+template <class View>
+View* readOnlyView(QWidget* parent, const char* name) {
+    auto* view = new View(parent);
     view->setObjectName(name);
     view->setReadOnly(true);
     // Without wrapping, one output line takes one row, so equal line numbers sit at equal heights
-    // in the two outputs.
+    // in two outputs that are scrolled to the same line.
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return view;
+}
+
+// Moves follower to wherever leader is scrolled.
+void follow(QScrollBar* leader, QScrollBar* follower) {
+    QObject::connect(leader, &QScrollBar::valueChanged, follower, [leader, follower](int value) {
+        // A shorter output that has stopped at its end must not pull the longer one back.
+        if (value == leader->maximum() && follower->value() > value)
+            return;
+        follower->setValue(value);
+    });
+}
+
+void scrollTogether(QPlainTextEdit* one, QPlainTextEdit* other) {
+    follow(one->verticalScrollBar(), other->verticalScrollBar());
+    follow(other->verticalScrollBar(), one->verticalScrollBar());
+    follow(one->horizontalScrollBar(), other->horizontalScrollBar());
+    follow(other->horizontalScrollBar(), one->horizontalScrollBar());
 }
 
 QWidget* titled(const QString& title, QWidget* view, QWidget* parent) {
@@ -46,7 +165,7 @@
 QString shownLines(const std::string& output) {
     QStringList lines;
     // Joining split lines, instead of showing the raw string, puts line n into block n - 1, where
-    // markLines looks for it.
+    // markLines looks for it and where NumberedView numbers it n.
     for (const std::string& line : tovin::outputLines(output))
         lines << QString::fromStdString(line);
     return lines.join('\n');
@@ -74,9 +193,11 @@
     cases_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cases_->setSelectionBehavior(QAbstractItemView::SelectRows);
     cases_->setSelectionMode(QAbstractItemView::SingleSelection);
-    actual_ = readOnlyView(this, "checkActual");
-    expected_ = readOnlyView(this, "checkExpected");
-    errors_ = readOnlyView(this, "checkErrors");
+    actual_ = readOnlyView<NumberedView>(this, "checkActual");
+    expected_ = readOnlyView<NumberedView>(this, "checkExpected");
+    scrollTogether(actual_, expected_);
+    // No verdict speaks of a line of the error output, so it goes without numbers.
+    errors_ = readOnlyView<QPlainTextEdit>(this, "checkErrors");
     errors_->setMaximumHeight(120);
     runAgain_ = new QPushButton(tr("Run Again"), this);
     runAgain_->setObjectName("checkRunAgain");
@@ -176,7 +297,8 @@
     // A tint that reads on light and dark backgrounds alike.
     const bool dark = palette().color(QPalette::Base).lightness() < 128;
     QTextEdit::ExtraSelection mark;
-    mark.format.setBackground(dark ? QColor(110, 40, 40) : QColor(255, 210, 210));
+    const QColor tint = dark ? QColor(110, 40, 40) : QColor(255, 210, 210);
+    mark.format.setBackground(tint);
     // The cursors select no text, so this property is what colours the line, across the whole
     // width and even when it is empty.
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
@@ -191,12 +313,16 @@
     }
     // Replaces the whole set, so marks from an earlier case do not pile up.
     view->setExtraSelections(marks);
+    // The marks end at the text, so the margin tints its numbers itself. Only the two outputs are
+    // ever marked, and both are numbered views.
+    static_cast<NumberedView*>(view)->tintNumbers(lines, tint);
     // A scrollTo of 7 means block 6. For 0 the max avoids asking for block -1, and the test below
     // skips the scrolling.
     const QTextBlock target = document->findBlockByNumber(std::max(0, scrollTo - 1));
     if (scrollTo > 0 && target.isValid()) {
         QTextCursor cursor(target);
         view->setTextCursor(cursor);
+        // The other output follows, even when it is too short to have the target line.
         view->centerCursor();
     }
 }
